SetupSteps mixes the order of the set-up steps with the rules for matching the stored 3D device, display driver and sound device to what the machine offers. It also frees the enumerated device list by hand before each of its returns, so a new way out, or an exception in between, would leave the list allocated. Give each match its own place, apart from the flow, and have the list released however the function is left. Results, message boxes, CD audio calls and the settings written should stay exactly as they are today.

SetupSteps currently does two kinds of work in one body. It runs a sequence, which is to open CD audio, list devices, perhaps show the dialog, save and return. In the middle of that sequence it also spells out how a stored choice is matched to the devices present, and what happens to g_Config when the match fails. A reader who wants to know when the volumes are reset has to find that rule between the CD handling and the dialog.

The second weakness is the lifetime of the device list. FreeDeviceList() is written out before the return of -1, before the return of 0 after a cancel, and after SaveConfig() at the end. Each of these calls is correct today, but nothing enforces them. Another early return could easily omit the call, and an exception, for example from a failed allocation while a vector grows, skips all three. I see no wrong result on the normal paths, so this is a structural change and it has to preserve behaviour.

For the lifetime I want a small owner object whose destructor calls FreeDeviceList(). I declare it right after CdOpen() and before the pairs vector. Locals are destroyed in reverse order, so the pairs, which hold raw DriverEntry and DeviceEntry pointers, go away before the entries they point to. The owner is in place before the enumeration starts, so a failed enumeration is also followed by a release, as happens now on the way to -1.

I did consider having the owner call EnumerateDevices in its constructor. That would tie the filter and the result code to the object, and the code would still need to ask whether the enumeration succeeded. The enumeration already reads well where it stands, so the owner is responsible for the release and nothing else. Its copy operations are deleted, because a copy would free the same global list twice.

The order of effects at each exit needs checking. With no usable pair, the sequence today is the message box, CdClose(), FreeDeviceList() and the return of -1. With the owner, the release happens as the function returns, which is still after CdClose(). At the normal end, SaveConfig() still runs before the list is freed. On a cancel, the list is freed today while the dialog object is still alive with pointers into it. With the owner, the dialog is destroyed first, which is the safer order.

The pair match becomes a function that takes the pairs and returns an index. It keeps the existing rule that both the 3D device GUID and the display driver GUID must equal the stored ones, that the first such pair wins, and that index 0 is used otherwise. It then writes the GUIDs of the chosen pair to g_Config, as the present lines do. It relies on there being at least one pair, and the call comes after the pairs.empty() exit, so pairs[pair] is always valid. I state that precondition in its comment.

As an example, take two pairs where the stored GUIDs match only the second. The present loop sets pair to 1 and breaks, and the two assignments then write back the same GUIDs. The new function returns 1 and does the same. If the record holds kNoDeviceGuid for both, whose first byte is 0xFF, and no pair has that GUID, both versions end at index 0 and g_Config takes the GUIDs of the first pair.

The sound match has one more case, because a machine without sound is allowed to continue. I keep that case inside the same function, so that everything the sound step does to g_Config is found together. With an empty list, it sets soundDevice to the all-zero Guid, shows kStringNoAudioDevice and returns 0. That is why it needs the title as well as the list. The assignment comes before the box, as it does now.

For a list that is not empty, the present code uses a found flag beside the index. A scan that stops either at the match or at sounds.size() carries the same information without the flag. Suppose there are two devices and the stored GUID belongs to the second: the scan stops at 1, the reset is skipped and the volumes stay as stored. Suppose the GUID belongs to neither: the scan reaches 2, which equals sounds.size(), so the index goes back to 0. Then hardware3DSound and swapStereo become 0, effectsVolume becomes 100 and musicVolume becomes 60. The present lines give the same values in both cases.

One detail is easy to break here. The present loop compares against storedSound, a copy taken before g_Config.soundDevice is overwritten, while the new function compares against g_Config.soundDevice directly. This is equivalent, because the function writes that field only after the scan. The local copy still has to be taken before the call, since the SetupDialog constructor has a storedSound parameter that should receive the device as it was stored, not the one just matched. I add a comment there so that nobody later moves the copy below the match.

Both functions and the owner belong in the unnamed namespace next to ToGuid, which the pair match uses. They are details of this step, and the header has no need to declare them. SetupSteps keeps its signature, and LoadConfigAndShowSetup still reaches it through the hook that InstallSetupSteps sets. The new signatures name std::vector, so I include that header directly instead of depending on another header to bring it in.

I prefer this to a single context struct holding pairs, sounds and both indices. Such a struct would hide which step reads what, whereas two functions that each take a list and return an index show it in their signatures. I also do not fold the two matches into one template. One compares two GUIDs per entry and has no reset, while the other compares one GUID, resets four fields and can show a box, so shared code would amount to little more than a loop.

The tests already call SetupSteps with and without the dialog, with replaced sound listers, and expect the results 1 and 0, so they exercise the paths that matter here. The cases worth pinning down are a stored sound device in second position keeping its volumes, an unknown one giving 100 and 60 with the first device selected, and an empty list leaving an all-zero soundDevice after one box. For the lifetime, a check that GetDeviceList() returns null after a cancelled dialog would be useful, provided FreeDeviceList() resets the head of the list, which it probably does but which I would confirm first.

@@ -1,5 +1,6 @@
 // The device, sound and dialog steps of the settings.
 #include <cstring>
+#include <vector>
 
 #include "game/core/audio/AudioSystem.h"
 #include "game/core/cdaudio/CdAudio.h"
@@ -28,6 +29,53 @@
     return out;
 }
 
+// Frees the enumerated devices however the steps are left. Declared before whatever points into them.
+class DeviceListOwner {
+public:
+    DeviceListOwner() = default;
+    ~DeviceListOwner() { FreeDeviceList(); }
+    DeviceListOwner(const DeviceListOwner&) = delete;
+    DeviceListOwner& operator=(const DeviceListOwner&) = delete;
+};
+
+// Selects the pair the settings name, else the first, and keeps the choice in the settings. Returns
+// its index; there must be at least one pair.
+size_t MatchStoredPair(const std::vector<DevicePair>& pairs) {
+    size_t pair = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (ToGuid(pairs[i].device->guid) == g_Config.device3D && ToGuid(pairs[i].driver->guid) == g_Config.displayDriver) {
+            pair = i;
+            break;
+        }
+    }
+    g_Config.device3D = ToGuid(pairs[pair].device->guid);
+    g_Config.displayDriver = ToGuid(pairs[pair].driver->guid);
+    return pair;
+}
+
+// Selects the sound device the settings name, else the first, and keeps the choice in the settings.
+// Without any device a box says so and the settings take the all-zero identifier. Returns the index
+// (0 without a device).
+size_t MatchStoredSound(const std::vector<SoundDeviceInfo>& sounds, const char* title) {
+    if (sounds.empty()) {
+        g_Config.soundDevice = Guid{};
+        plat::MessageBox(kStringNoAudioDevice, title, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        return 0;
+    }
+    size_t sound = 0;
+    while (sound < sounds.size() && sounds[sound].guid != g_Config.soundDevice) ++sound;
+    if (sound == sounds.size()) {
+        // The stored device is not there: its sound settings do not carry over to another one.
+        sound = 0;
+        g_Config.hardware3DSound = 0;
+        g_Config.swapStereo = 0;
+        g_Config.effectsVolume = 100;
+        g_Config.musicVolume = 60;
+    }
+    g_Config.soundDevice = sounds[sound].guid;
+    return sound;
+}
+
 }  // namespace
 
 SoundDeviceLister SetSoundDeviceLister(SoundDeviceLister lister) {
@@ -42,6 +90,7 @@
 
 int SetupSteps(const char* title, Guid* outDisplayDriver, Guid* outDevice3D, Guid* outSound, int showDialog) {
     CdOpen();
+    DeviceListOwner deviceList;
     std::vector<DevicePair> pairs;
     if (EnumerateDevices(AcceptHardwareDevice) == 0) {
         for (DriverEntry* driver = GetDeviceList(); driver; driver = driver->next) {
@@ -57,41 +106,14 @@
         // The game cannot run: the message, then the exit path (not an abrupt end of the process).
         plat::MessageBox(kStringNoVideoCard, title, plat::MB_OK | plat::MB_ICONEXCLAMATION);
         CdClose();
-        FreeDeviceList();
         return -1;
     }
-    size_t pair = 0;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (ToGuid(pairs[i].device->guid) == g_Config.device3D && ToGuid(pairs[i].driver->guid) == g_Config.displayDriver) {
-            pair = i;
-            break;
-        }
-    }
-    g_Config.device3D = ToGuid(pairs[pair].device->guid);
-    g_Config.displayDriver = ToGuid(pairs[pair].driver->guid);
+    size_t pair = MatchStoredPair(pairs);
 
+    // Copied before the match overwrites it: the dialog is given the device as it was stored.
     const Guid storedSound = g_Config.soundDevice;
     std::vector<SoundDeviceInfo> sounds = g_soundLister ? g_soundLister() : std::vector<SoundDeviceInfo>{};
-    size_t sound = 0;
-    if (sounds.empty()) {
-        g_Config.soundDevice = Guid{};
-        plat::MessageBox(kStringNoAudioDevice, title, plat::MB_OK | plat::MB_ICONEXCLAMATION);
-    } else {
-        bool found = false;
-        for (size_t i = 0; i < sounds.size() && !found; ++i) {
-            if (sounds[i].guid == storedSound) {
-                sound = i;
-                found = true;
-            }
-        }
-        if (!found) {
-            g_Config.hardware3DSound = 0;
-            g_Config.swapStereo = 0;
-            g_Config.effectsVolume = 100;
-            g_Config.musicVolume = 60;
-        }
-        g_Config.soundDevice = sounds[sound].guid;
-    }
+    size_t sound = MatchStoredSound(sounds, title);
 
     int result = 1;
     if (showDialog) {
@@ -104,10 +126,7 @@
             result = RunSetupDialog(dialog, title);
         }
         // The dialog's buttons closed CD audio.
-        if (result == kIdCancel) {
-            FreeDeviceList();
-            return 0;
-        }
+        if (result == kIdCancel) return 0;
         pair = dialog.SelectedPair();
         sound = dialog.SelectedSound();
     } else {
@@ -118,7 +137,6 @@
     if (outDevice3D) *outDevice3D = ToGuid(pairs[pair].device->guid);
     if (outSound) *outSound = sounds.empty() ? Guid{} : sounds[sound].guid;
     SaveConfig();
-    FreeDeviceList();
     return result;
 }
 
